The range test for RLP, RLS, Z, ZB and ZBX names a tester-range pair for each value, but it only compares results against that pair's default bounds. If a step read a different pair with the same defaults, the test would still pass, and the mistake would surface only once somebody changed the table. Make the tests prove that level, frequency, bias current, limits and user offset are each held to their own pair at both ends. They should also prove that closing any pair a step should not read leaves its range check passing.

The range test takes a step that passes, sets one member at a time, and hands `ExpectBounds` a pair number such as `p`, `p + 2` or `limits`. That helper looks up the bounds of the pair in the default container, expects the member to pass at each bound, and expects it to fail at the nearest value past it that a program file can hold. The pair number is therefore used only to fetch two numbers and to label the failure messages.

That is the flaw. The test reads as though it establishes which pair a value is judged by, but it only establishes that the value is judged by some pair with those two bounds. The table has 237 pairs in stretches per test type, and related types probably share many of their defaults. Wherever two pairs agree, the test cannot tell one from the other.

Suppose, for the sake of argument, that pairs 18 and 23 both held 0.01 to 5, and that an RLP step read its voltage level from pair 18 instead of pair 23. The present call with `p` equal to 23 tries 0.01 and 5, which pass, and values just outside, such as 5.0001, which fail. All four answers are right although the pair is wrong. The error would matter only after someone changed one of the two pairs.

To tell equal pairs apart, the test has to change the table. I can narrow the pair and expect a failure, or widen it and expect a pass. Widening suits the per-member check better. The lower and upper limits share one pair, so a closed limits pair fails the step without saying which of the two members was refused. When the pair is widened and only one member moves past the old bound, the answer belongs to that member alone.

So `ExpectHeldToPair` first runs the existing `ExpectBounds`, which keeps every assertion made today. It then builds a second default container in which only the named pair is moved out to the values just past its old minimum and maximum, and expects the member to pass at both. In the RLP example, pair 23 now reaches 5.0001 while pair 18 still stops at 5. A step that reads pair 18 refuses 5.0001, and the test fails, naming pair 23. A correct step accepts it, because the bounds are inclusive.

Both ends are moved because a check could in principle take its minimum from one pair and its maximum from another. Using `WrittenPast` for the new bounds matters as well: the value has to be one that the range rule really distinguishes from the old bound. `ExpectBounds` has just shown that the same two values fail under the defaults, so the pass afterwards can come only from the pair that moved.

There is already an overload of `ExpectBounds` that takes a list of values with setters and raises a pair's minimum. I considered using it, but it needs a setter function for each value where the calls here have a plain member pointer, and it proves only the minimum. A small helper beside the fixture keeps the calls as short as they are now and covers the maximum too.

Widening leaves one question open. A step could read its own pair and also consult a pair it has no business with, and as long as that other pair admits the value being tried, nothing shows. The clearest example is a voltage-driven step that also looks at the current pair. For this I want a separate test that asks about the set of pairs, not about single members.

`RangeCheckReadsNoOtherPair` closes one pair at a time by moving it to 1e9 through 2e9, and goes through the whole table. The step must fail when the closed pair lies between `firstPair` and the offset pair, except for the level pair of the other drive, and must pass for any other pair. For ZB with a voltage source, the closed pairs that must fail it are 197, 199, 200, 201 and 202. With a current source, 198 takes the place of 197. In the RLP example, closing pair 18 would fail a step that ought to pass, and closing pair 23 would pass one that ought to fail.

I run it for both drives and the four limit modes, since the mode decides which limits are looked at and all of them use the same limits pair. The lines use offset letter `A`, so the offset is a value that is really applied, as in the voltage case of the range test. With `N` I would be relying on how an unused offset is checked, which is not what this test is about. A fresh `DefaultContainer` is built for each pair because containers cannot be copied, and the cost of filling a table of that size is negligible.

Both tests need to know where the limits and offset pairs lie, and today that arithmetic sits in local constants of the range test. I move it to `LimitsPair` and `OffsetPair` on `Row`, together with the comment that gives the order and the ZB and RLP examples. `Row` stays an aggregate with the same data members, so the table initialisers do not change. The remark on `Row` that points to the range test for the order has to point to `LimitsPair` instead.

The tolerance checks stay as they are, because percentages are checked against fixed bounds and have no pair in the table. The nominal still goes through with zero tolerances, so the limits derived from it equal the nominal and move past the old bound together with it. The mode `K` step keeps its case too, and now has to show that its upper limit is held to the limits pair itself. No production code has to change: the expected pairs are the ones the test already names, and the bias current's place at position 3 of the stretch is how the impedance base describes it.

@@ -22,7 +22,7 @@
 using steptest::RoundTrip;
 
 // Per-type data for the typed tests. `firstPair` is the container pair index of the voltage level;
-// later pairs follow it in a fixed order (see the range test). `bias` marks types whose line has a
+// later pairs follow it in a fixed order (see `LimitsPair`). `bias` marks types whose line has a
 // bias-current field after the frequency.
 struct Row
 {
@@ -32,6 +32,12 @@
     // RLP and RLS write an empty field where a limit mode other than V, P,
     // G and L has none.
     bool emptyFieldForOtherMode;
+
+    // Pairs run level (voltage, then current), frequency, bias if present, limits, then offset.
+    // Example: ZB at 197 uses 197/198, 199, 200, limits 201 and offset 202. RLP at 23 uses 23/24,
+    // 25, limits 26 and offset 27.
+    int LimitsPair() const { return firstPair + (bias ? 4 : 3); }
+    int OffsetPair() const { return LimitsPair() + 1; }
 };
 
 // Linear search of the table. An unknown keyword throws rather than returning a default row, so a
@@ -107,6 +113,25 @@
     }
 };
 
+// At and just past the default bounds of `pair` for `member` of a copy of `step`. Other pairs may
+// have the same defaults, so the pair alone is then widened to the values just past its bounds:
+// they pass only when the member is checked against that very pair.
+template<typename Step>
+void ExpectHeldToPair(const Step &step, std::type_identity_t<float Step::*> member, int pair)
+{
+    const steptest::DefaultContainer c;
+    ExpectBounds<Step>(step, member, pair, c);
+
+    const stepcases::Bounds b = stepcases::PairBounds(c, pair);
+    const float below = steptest::WrittenPast(b.min, false);
+    const float above = steptest::WrittenPast(b.max, true);
+    steptest::DefaultContainer wider;
+    wider.m_Limits.SetPair(pair, below, above);
+    const auto passes = stepcases::CheckWith(step, member, wider);
+    EXPECT_TRUE(passes(below)) << "minimum not taken from pair " << pair;
+    EXPECT_TRUE(passes(above)) << "maximum not taken from pair " << pair;
+}
+
 using DrivenTypes
     = ::testing::Types<CRLPTestObject, CRLSTestObject, CZTestObject, CZBTestObject, CZBXTestObject>;
 // Every TYPED_TEST below runs once for each of the five types.
@@ -272,47 +297,43 @@
 {
     const Row &t = this->row();
     const int p = t.firstPair;
-    // Pairs run level (voltage, then current), frequency, bias if present, limits, then offset.
-    // Example: ZB at 197 uses 197/198, 199, 200, limits 201 and offset 202. RLP at 23 uses 23/24,
-    // 25, limits 26 and offset 27.
-    const int limits = p + (t.bias ? 4 : 3);
-    const int offset = limits + 1;
+    const int limits = t.LimitsPair();
     steptest::DefaultContainer c;
     using S = TypeParam;
 
     // Offset letter A gives a nonzero offset to start from.
     const S volts = TestFixture::ReadStep(Line(t, 'V', 'V', 'A'));
     ASSERT_TRUE(volts.CheckLimits(&c));
-    ExpectBounds<S>(volts, &S::m_fLevel, p, c);
-    ExpectBounds<S>(volts, &S::m_fFrequency, p + 2, c);
-    ExpectBounds<S>(volts, &S::m_fUserOffset, offset, c);
-    ExpectBounds<S>(volts, &S::m_fLowerLimit, limits, c);
-    ExpectBounds<S>(volts, &S::m_fUpperLimit, limits, c);
+    ExpectHeldToPair<S>(volts, &S::m_fLevel, p);
+    ExpectHeldToPair<S>(volts, &S::m_fFrequency, p + 2);
+    ExpectHeldToPair<S>(volts, &S::m_fUserOffset, t.OffsetPair());
+    ExpectHeldToPair<S>(volts, &S::m_fLowerLimit, limits);
+    ExpectHeldToPair<S>(volts, &S::m_fUpperLimit, limits);
     // `if constexpr` is needed because `m_fBiasCurrent` exists only on bias types; a plain `if`
     // would not compile for the others.
     if constexpr (std::is_base_of_v<CBiasImpedanceTestObject, S>)
-        ExpectBounds<S>(volts, &S::m_fBiasCurrent, p + 3, c);
+        ExpectHeldToPair<S>(volts, &S::m_fBiasCurrent, p + 3);
 
     const S amps = TestFixture::ReadStep(Line(t, 'C', 'P', 'N'));
     ASSERT_TRUE(amps.CheckLimits(&c));
     // A current source is checked against the pair after the voltage level.
-    ExpectBounds<S>(amps, &S::m_fLevel, p + 1, c);
+    ExpectHeldToPair<S>(amps, &S::m_fLevel, p + 1);
     // The nominal alone at the bounds: the limits its tolerances give are
     // held to the range too.
     S nominal = amps;
     // Zero tolerances make the derived limits equal the nominal.
     nominal.m_fMinusTolerance = nominal.m_fPlusTolerance = 0.0f;
-    ExpectBounds<S>(nominal, &S::m_fNominal, limits, c);
+    ExpectHeldToPair<S>(nominal, &S::m_fNominal, limits);
     ExpectToleranceBounds<S>(amps, &S::m_fMinusTolerance, c);
     ExpectToleranceBounds<S>(amps, &S::m_fPlusTolerance, c);
 
     S g = TestFixture::ReadStep(Line(t, 'V', 'G', 'N'));
-    ExpectBounds<S>(g, &S::m_fLowerLimit, limits, c);
+    ExpectHeldToPair<S>(g, &S::m_fLowerLimit, limits);
     S l = TestFixture::ReadStep(Line(t, 'V', 'L', 'N'));
-    ExpectBounds<S>(l, &S::m_fUpperLimit, limits, c);
+    ExpectHeldToPair<S>(l, &S::m_fUpperLimit, limits);
     S other = l;
     other.m_cLimitMode = 'K'; // judged by its upper limit
-    ExpectBounds<S>(other, &S::m_fUpperLimit, limits, c);
+    ExpectHeldToPair<S>(other, &S::m_fUpperLimit, limits);
 
     // Only the limits of the mode are checked; the lower need not lie below the upper.
     g.m_fUpperLimit = -1.0f;
@@ -325,6 +346,29 @@
     v.m_fLowerLimit = 1000.0f;
     for (const S *s : {&g, &l, &v})
         EXPECT_TRUE(s->CheckLimits(&c));
+}
+
+// Closes one pair of the table at a time: the step fails for the pairs of its own values and
+// passes for every other one.
+TYPED_TEST(ImpedanceTest, RangeCheckReadsNoOtherPair)
+{
+    const Row &t = this->row();
+    const int p = t.firstPair;
+    for (char source : {'V', 'C'}) {
+        // The level pair of the other drive lies in the stretch but is not read.
+        const int otherLevel = source == 'V' ? p + 1 : p;
+        for (char mode : {'V', 'P', 'G', 'L'}) {
+            const std::string line = Line(t, source, mode, 'A');
+            const TypeParam step = TestFixture::ReadStep(line);
+            for (int pair = 0; pair < CTesterLimits::kPairCount; ++pair) {
+                steptest::DefaultContainer c;
+                // Far above every value of the lines.
+                c.m_Limits.SetPair(pair, 1.0e9f, 2.0e9f);
+                const bool isRead = pair >= p && pair <= t.OffsetPair() && pair != otherLevel;
+                EXPECT_EQ(step.CheckLimits(&c), !isRead) << line << " with pair " << pair;
+            }
+        }
+    }
 }
 
 TEST(Impedance, DefaultStretchesInUnits)
